After a successful open, the InputFile constructor closes its descriptor by hand before each throw and must save errno around one of those closes. A check that forgets the close would leak a descriptor. State that cleanup once, keeping the refusals and their messages as they are.

Once open succeeds, the constructor can still fail in three ways: fstat fails, the file is not a regular one, or its size is above maxBytes_. The destructor of InputFile does not run when its constructor throws, so each of these branches calls ::close(fd_) itself. The fstat branch also copies errno into a local first, because close may overwrite it. The code is correct today, but the rule is written out three times, and a fourth check without the close would leak a descriptor with no visible symptom.

I prefer a small local object whose destructor closes the descriptor. A try block around the checks with a catch that closes and rethrows would also work, but it indents the whole sequence and puts the cleanup far from the open. Making fd_ itself an owning type would be neater still, but it changes the class declaration, which is more than this needs. The local object has to give up the descriptor once the checks pass, so its fd is set to -1 there and its destructor then does nothing.

The order of events in a failure shifts slightly: the exception object is built first, and the close happens as the stack unwinds. That is why the saved errno can go. If fstat fails with EIO, the present lines store EIO, close, and then format the stored value; the new lines format errno while the descriptor is still open, so the message is the same. With a limit of 1024, a regular file of 2048 bytes is refused with the same text and closed either way, while one of exactly 1024 bytes passes and keeps its descriptor. The opening comment says the close comes before the throw, so it needs new wording.

A test should pin both sides. Refusing a folder or an oversized file repeatedly must not raise the number of open descriptors. An accepted file must still be readable through Read after construction, as ReadWholeFile and its callers need, since forgetting to give up the descriptor would break exactly that.

@@ -2,7 +2,7 @@
  * Opens a path only after fstat shows a regular file no larger than the limit, then hands out its
  * bytes while counting them, so a file that grows during reading is stopped too. ReadWholeFile
  * builds on it: it reserves the size fstat reported and appends chunks until Read returns 0. Each
- * failure in the constructor closes the descriptor it opened before it throws.
+ * failure in the constructor closes the descriptor it opened before the exception leaves it.
  */
 #include "input_file.h"
 
@@ -15,6 +15,14 @@
 
 namespace davrel3 {
 namespace {
+
+// Closes the descriptor at the end of the scope, unless fd was set to -1 by then.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Names the kind of a refused file for the message; the last case covers any mode that none of the
 // tests match.
@@ -41,22 +49,21 @@
   // check below refuses it.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw InputFileError("cannot read " + path + ": " + std::strerror(errno));
+  // ~InputFile does not run when this constructor throws, so a refusal below relies on the closer.
+  DescriptorCloser closer{fd_};
   struct stat info{};
   if (::fstat(fd_, &info) != 0) {
-    // errno is saved first because close may overwrite it before the message is built.
-    const int error = errno;
-    ::close(fd_);
-    throw InputFileError("cannot read " + path + ": " + std::strerror(error));
+    throw InputFileError("cannot read " + path + ": " + std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd_);
     throw InputFileError("cannot read " + path + ": it is " + KindOf(info.st_mode) + ", not a regular file");
   }
   size_ = info.st_size;
   if (size_ > maxBytes_) {
-    ::close(fd_);
     throw InputFileError("cannot read " + path + ": it is larger than " + SizeText(maxBytes_));
   }
+  // The file is accepted: from here on ~InputFile closes the descriptor.
+  closer.fd = -1;
   // Regular files never block; reads are plain from here on.
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
